Shape segments that are already in memory when a load starts are decoded on worker threads. A segment whose reader was consumed by an earlier load is instead read and decoded on the calling thread, so a second load of the same file, such as Lumvex after Visualization, gains nothing from the workers.

Let such segments be decoded on the workers too when more than one decode thread is in use. Shape groups, results, and the order of reads and reported events must stay as they are, and the segment data held in advance for this must stay bounded.

The choice of what goes to the workers is made in ReadAheadJobs. For the first mention of each listed GUID it looks in the loaded-segment map, and the segment becomes a DecodeJob only when `held && held->first` is true. A GUID whose map entry has a null reader is recorded in `seen` with -1 and skipped, although its table index is known.

That is the usual state after a first load. The loop in LoadShapeGroups consumes each reader and leaves the entry with a null pointer and the index. The header describes segments as read all at once before the first load or one at a time later, so a second load probably finds no readers. It then falls through to `memory.reset(steps.readSegment(entry.second))` and decodes each segment right there, one after the other.

Take one list with segments A, B and C at table indexes 4, 5 and 6, a table of 10 entries, null readers in the map and four decode threads. Under the present lines, ReadAheadJobs gives -1 for all three and returns an empty vector. The calling thread reads 4 and decodes A, reads 5 and decodes B, then reads 6 and decodes C. The four threads never matter.

The workers only need a reader in memory, so the missing step is to get those readers before the jobs are collected. I put this in a small class, LaterReads, which walks the lists in order and calls `steps.readSegment` for each segment without a reader. In the example it reads 4, 5 and 6, ReadAheadJobs returns three jobs, and the loop picks up the three results in list order.

I keep the reads on the calling thread. `readSegment` is supplied by the caller and probably works on one shared file, where concurrent seeks and reads would disturb each other. Letting each worker read its own segment would need a lock around every read and would put a new requirement on that callback. Reading is also likely the cheap part compared with decoding.

An obvious alternative is to call PreReadSegments again, or to store the new readers in the loaded-segment map so that ReadAheadJobs needs no change. The map would then keep readers after a load that stops early, where today it holds null. With LaterReads owning them through `unique_ptr`, whatever the loop does not take is freed when LoadShapeGroups returns or throws.

That ownership dictates the declaration order. The jobs hold raw pointers, and the destructor of DecodePool calls Seek and ClearOverrun on readers that were decoded but not taken. `later` is therefore declared before `jobs` and the pool, so it is destroyed after them. The two comments that name the map as the owner of those readers have to change as well, because there are now two possible owners.

Reads can report events or assertions, and these must not all appear before the first group is loaded. Each advance read runs under a ZUNODeferredReportsScope, as the worker decodes do. `Take` replays the reports at the point where the loop would have called `readSegment`. The reports of the read therefore still come before those of the decode of the same segment, and after everything from the segments before it.

Exceptions get the same treatment. If `readSegment` throws, the exception is kept in the entry and rethrown from `Take`, so earlier lists reach the model first, as they do now. Without this, an allocation failure on the last segment would end the load before any shape was added.

A failed read needs care because it ends the load at its list. Suppose that B gives no reader. Today index 4 is read and A is decoded, then index 5 yields null, `readFailed` is set and index 6 is never read. In the new code the advance reads stop after index 5, and only A becomes a job. `Take` returns true for B with an empty pointer, so the existing `if (!memory)` branch sets `readFailed` without reading B a second time.

An index outside the table stops the advance reads too, since the loop cannot get past such a segment. The reader file passes the table's entry count, or 0 when there is no table, and in the latter case nothing is read in advance. The one difference in reads is a load that stops for another reason, for instance an exception from a decode. Some segments after that point may then have been read and are simply discarded.

Memory is the cost of this approach. One reader at a time is alive today in a later load, and the model may already hold the shapes of the first one. I stop the advance reads once the readers hold 256 MiB, so the total exceeds that by less than one segment. A segment beyond the limit gets -1 in `seen` as today, and `Take` returns false for it, so the loop reads it itself. List order matters here, because the sequence of reads stays the same on both sides of the limit.

The step runs only inside `if (threads > 1)`. With a single thread, or with numbered dumps on, `later` stays empty and `Take` always returns false, so the sequential path makes the same calls as before. A first load whose listed segments all have readers also reads nothing here, because a segment with a non-null `held->first` is skipped.

A test should run LoadShapeGroups with stand-in steps, more than one thread and map entries that hold only indexes. It should check that each segment is read once and in list order, that decodes can run off the calling thread, and that the groups match a single-threaded run. Further cases should let the second of three reads return null and expect no third read, and let a read fire an event and expect it between the events of the neighbouring segments. A throwing read in a second list should leave the first list's group in the model.

@@ -41,6 +41,8 @@
 const ShapeLoad kVisualizationLoad = {"Visualization Load", "JT Visualization Load"};
 const ShapeLoad kLumvexLoad = {"Lumvex Load", "JT Lumvex Load"};
 constexpr size_t kPreReadBuffer = size_t{1} << 20;
+// Later loads read no further ahead once their readers hold this many bytes.
+constexpr size_t kLaterReadLimit = size_t{256} << 20;
 
 // The LOD a further shape gets of a segment already decoded: the same one
 // when serving it changes nothing, else a copy of its own (the face and edge
@@ -66,7 +68,7 @@
 // decode reported, for the calling thread to fire when the load reaches it.
 struct DecodeJob {
   _GUID guid;
-  ZUNOJTReaderMemory* memory = nullptr;  // still owned by the loaded-segment map
+  ZUNOJTReaderMemory* memory = nullptr;  // still owned by the loaded-segment map or by LaterReads
   ZUNOJTShapeLODHandle lod;
   ZUNODeferredReports reports;
   std::exception_ptr thrown;
@@ -96,7 +98,7 @@
       // Fewer workers than asked; with none the caller decodes what is left.
     }
   }
-  // Segments decoded but never taken go back to the map as they were read.
+  // Segments decoded but never taken are left to their owner as they were read.
   ~DecodePool() {
     next_.store(jobs_.size());
     for (std::thread& t : workers_) t.join();
@@ -188,9 +190,84 @@
   bool waiting_ = false;  // the calling thread waits on changed_ (under mutex_)
 };
 
-// The first mention, in list order, of every listed segment that was read
-// ahead: the jobs the workers decode.
-std::vector<DecodeJob> ReadAheadJobs(const std::vector<std::vector<_GUID>>& lists, jt::LoadedSegmentMap& loaded) {
+// The listed segments the loaded-segment map holds no reader for (an earlier
+// load consumed it), read on the calling thread before the workers start, so
+// that a later load decodes on them too. What a read reported or threw is
+// kept for the place where the load reaches the segment. Readers the load
+// never takes are freed with this object.
+class LaterReads {
+public:
+  LaterReads() = default;
+  LaterReads(const LaterReads&) = delete;
+  LaterReads& operator=(const LaterReads&) = delete;
+
+  // Reads in list order, as the load itself would, up to the first segment
+  // it cannot get past (no usable table index, or no reader) or until the
+  // readers hold kLaterReadLimit bytes; the load reads the rest itself.
+  void Read(const std::vector<std::vector<_GUID>>& lists, const jt::LoadedSegmentMap& loaded, int tocEntries,
+            const jt::ShapeLoadSteps& steps) {
+    size_t bytes = 0;
+    for (const std::vector<_GUID>& list : lists)
+      for (const _GUID& guid : list) {
+        const auto* held = loaded.Lookup(guid);
+        if ((held && held->first) || at_.Contains(guid)) continue;
+        const int index = held ? held->second : -1;
+        if (index < 0 || index >= tocEntries) return;
+        ZUNOJTReaderMemory* memory = ReadOne(guid, index, steps);
+        if (!memory) return;
+        bytes += static_cast<size_t>(memory->GetSize());
+        if (bytes >= kLaterReadLimit) return;
+      }
+  }
+
+  // The reader of the segment, still owned here; null when there is none.
+  ZUNOJTReaderMemory* Reader(const _GUID& guid) const {
+    const size_t* at = at_.Lookup(guid);
+    return at ? reads_[*at].memory.get() : nullptr;
+  }
+
+  // False when the segment was not read here. Else fires what its read
+  // reported, rethrows what it threw, and hands the reader over (null when
+  // the segment could not be read).
+  bool Take(const _GUID& guid, std::unique_ptr<ZUNOJTReaderMemory>& memory) {
+    const size_t* at = at_.Lookup(guid);
+    if (!at) return false;
+    SegmentRead& read = reads_[*at];
+    read.reports.Replay();
+    if (read.thrown) std::rethrow_exception(read.thrown);
+    memory = std::move(read.memory);
+    return true;
+  }
+
+private:
+  struct SegmentRead {
+    std::unique_ptr<ZUNOJTReaderMemory> memory;
+    ZUNODeferredReports reports;
+    std::exception_ptr thrown;
+  };
+
+  ZUNOJTReaderMemory* ReadOne(const _GUID& guid, int index, const jt::ShapeLoadSteps& steps) {
+    at_.Insert(guid, reads_.size());
+    reads_.emplace_back();
+    SegmentRead& read = reads_.back();
+    ZUNODeferredReportsScope scope(read.reports);
+    try {
+      read.memory.reset(steps.readSegment(index));
+    } catch (...) {
+      read.thrown = std::current_exception();
+    }
+    return read.memory.get();
+  }
+
+  std::vector<SegmentRead> reads_;
+  ZUNOJTGUIDMap<size_t> at_;  // into reads_
+};
+
+// The first mention, in list order, of every listed segment that has a
+// reader, in the loaded-segment map or among the later reads: the jobs the
+// workers decode.
+std::vector<DecodeJob> ReadAheadJobs(const std::vector<std::vector<_GUID>>& lists, jt::LoadedSegmentMap& loaded,
+                                     const LaterReads& later) {
   std::vector<DecodeJob> jobs;
   ZUNOJTGUIDMap<int> seen;  // the job of each segment, -1 for none
   for (const std::vector<_GUID>& list : lists)
@@ -200,12 +277,12 @@
         continue;
       }
       const auto* held = loaded.Lookup(guid);
-      const bool readAhead = held && held->first;
-      seen.Insert(guid, readAhead ? static_cast<int>(jobs.size()) : -1);
-      if (!readAhead) continue;
+      ZUNOJTReaderMemory* memory = held && held->first ? held->first : later.Reader(guid);
+      seen.Insert(guid, memory ? static_cast<int>(jobs.size()) : -1);
+      if (!memory) continue;
       DecodeJob job;
       job.guid = guid;
-      job.memory = held->first;
+      job.memory = memory;
       jobs.push_back(std::move(job));
     }
   return jobs;
@@ -334,14 +411,18 @@
   // result (an empty handle: no shape LOD, its error event already fired).
   ZUNOJTGUIDMap<ZUNOJTShapeLODHandle> decoded;
 
-  // Read-ahead segments are decoded on workers; the loop below takes each
-  // result, and fires what its decode reported, where a sequential load
-  // would decode it. Numbered dumps of the readers stay sequential.
+  // Read-ahead segments are decoded on workers, and so are segments whose
+  // readers an earlier load consumed, once they are read again here. The
+  // loop below takes each result, and fires what its read and its decode
+  // reported, where a sequential load would read and decode it. Numbered
+  // dumps of the readers stay sequential.
   const int threads = jt::GetSwitches().dumpJTData > 0 ? 1 : jt::DecodeThreadCount();
+  LaterReads later;  // outlives the pool, whose jobs point to its readers
   std::vector<DecodeJob> jobs;
   ZUNOJTGUIDMap<size_t> jobOf;
   if (threads > 1) {
-    jobs = ReadAheadJobs(lists, loaded);
+    later.Read(lists, loaded, tocEntries, steps);
+    jobs = ReadAheadJobs(lists, loaded, later);
     for (size_t j = 0; j < jobs.size(); ++j) jobOf.Insert(jobs[j].guid, j);
   }
   std::unique_ptr<DecodePool> pool;
@@ -373,7 +454,7 @@
           readFailed = true;
           break;
         }
-        memory.reset(steps.readSegment(entry.second));
+        if (!later.Take(guid, memory)) memory.reset(steps.readSegment(entry.second));
         if (!memory) {
           readFailed = true;
           break;
